The day bar shows a day's covered periods only as green pixels. On a bar 362 pixels wide, one pixel stands for two slots, or four minutes, so an operator can only estimate when a period starts and ends, and a very short period may not show at all. Hovering over the bar should list the covered periods as clock times, one per line and in order, at the bar's two-minute resolution. A period that runs into the day's last slot should read as ending at 24:00. A day without covered periods should show no text, and the painting should stay as it is.

TimeLine holds the day as `m_slots`, and the only thing it does with that array for the operator is paint it. `paintEvent` walks the 720 slots, remembers where a run of non-zero slots starts, and fills a green rectangle when a zero slot closes the run. The start and end are known exactly, as slot indexes, while the loop runs. They are then scaled to pixels and forgotten.

The scaling is where the information is lost. On a bar 362 wide, `w` is 360, so two slots share one pixel. A section from 08:00 to 12:00 fills x from 121 to 179, and nobody can read two exact times from that. Short runs fare worse. If only slot 240 is covered (08:00 to 08:02), the left corner is 240 * 360 / 720 + 1 = 121 and the right corner is 242 * 360 / 720 - 1 = 120. That rectangle has zero width, so the period leaves no trace on the bar.

The natural remedy is text next to the picture, and a tool tip suits this widget because it takes no space and needs no change to the form. `setTimeSet` is the right place to set it, since that is where the slots change. RecordDaySet already calls `TimeSectToSlots` and then `setTimeSet`, so it gets the text without changing anything. With the slots above, the bar still paints 121 to 179 for the morning section, and the tool tip reads "08:00 - 12:00". For the single slot 240 it reads "08:00 - 08:02", although no pixel is drawn.

I considered answering the hover by position, naming just the period under the mouse. That would need a handler for the tool tip event, which the class does not declare, and it would fail for the very periods that have no pixel to point at. A list of the whole day avoids both problems, and with six sections a day it stays short.

The text and the painting must agree on what a run is, so I do not want a second copy of the scanning loop. I move the scan into a helper, `CoveredRuns`, which returns each run as its first slot and the zero slot that closes it. `paintEvent` then only turns each `SlotRun` into a rectangle, with the same corner arithmetic as before: `run.first` replaces `runStart` and `run.end` replaces `k`. The pixels therefore stay identical for any slot array, and the tool tip is built from the same list.

The existing rule that only a zero slot closes a run stays in force inside the helper. An array with slot 719 set would leave its last run unreported, exactly as that run goes unpainted today. `TimeSectToSlots` never marks that slot, so the situation does not arise for the arrays it fills. Painting such a run would be a separate decision about the slot rule, and I would rather not mix it into this work. The comment explaining the rule moves to the helper along with the loop.

The last slot does need care in the text. A time of 86400 seconds or more is mapped to `kDaySlotCount - 1`, so a section from 00:00 to 24:00 covers slots 0 to 718 and is closed by slot 719. Converted literally, slot 719 is 23:58, which would look wrong beside a full-day schedule. A run closed by that slot is therefore written as ending at "24:00", and the full day reads "00:00 - 24:00". An end of 23:59:59 gives the same text. An end of exactly 23:58 does too, because the slots cannot tell these cases apart, and 24:00 is the far more useful reading.

Other times carry the bar's resolution and no more. A section from 08:01 to 12:01 falls in slots 240 and 360, so it reads "08:00 - 12:00". Exact minutes would require the `RQ_TSECT` records, but `setTimeSet` receives only slots. I keep that interface, and the text describes what the bar covers. Sections that overlap or touch form one run, so they also appear as one line, which matches the single green block.

To turn a slot back into a time I need the slot length, which `TimeLineSlotOf` currently has as a bare 120. The reverse conversion should not repeat that number independently, so I name it `kSlotSeconds` and use it in both directions. The value does not change, so neither does the slot any time maps to. `SlotClockText` computes `slot * kSlotSeconds / 60` minutes and pads hours and minutes to two digits, which keeps the lines aligned. The text consists of digits and punctuation only, so no entry in the language file is needed.

An empty day needs no special branch. `CoveredRuns` returns an empty vector, the join yields an empty string, and setting that as the tool tip clears whatever text a previous day left behind. That matters because `setTimeSet` replaces the whole array each time it is called, and a stale list of periods would be worse than none. I build the text from `m_slots` after the copy, so it describes the same values that the next repaint uses.

A test can check all of this through `toolTip()` after filling slots with `TimeSectToSlots`. It should pin down "08:00 - 12:00" for the plain section, two lines in time order for two separate sections, one line for two that touch, "00:00 - 24:00" for the full day, and an empty string after switching to a day with nothing enabled. The two-minute section is worth its own case, because there the text is the only sign of the period. For the painting, a grab of a bar 362 wide should still show green from x 121 to 179 for 08:00 to 12:00, which guards the move of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a day's sections into two-minute slots and draws them. TimeSectToSlots fills a slot array,
- * TimeLine copies it and paints each run of covered slots as one green bar, and CDayHourScale
- * draws the matching hour numbers. The painting relies on the slot rule that the last slot stays
- * zero.
+ * TimeLine copies it, paints each run of covered slots as one green bar and lists the runs as clock
+ * times in its tool tip, and CDayHourScale draws the matching hour numbers. The painting and the
+ * tool tip rely on the slot rule that the last slot stays zero.
  */
 #include "TimeLine.h"
 
@@ -11,11 +11,17 @@
 #include "Configure.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace wdconf {
 namespace {
+
+// How many seconds one slot covers.
+constexpr int kSlotSeconds = 120;
 
 int TimeLineSlotOf(int hour, int minute, int second)
 {
@@ -25,7 +31,53 @@
         return 0;
     if (seconds >= 86400)
         return kDaySlotCount - 1;
-    return static_cast<int>(seconds / 120);
+    return static_cast<int>(seconds / kSlotSeconds);
+}
+
+// One run of covered slots: its first slot and the zero slot that closes it.
+struct SlotRun {
+    int first;
+    int end;
+};
+
+// The runs of one day in order. A run counts only when a zero slot closes it. TimeSectToSlots never
+// marks slot 719, so its runs all close inside the loop.
+std::vector<SlotRun> CoveredRuns(const int *daySlots)
+{
+    std::vector<SlotRun> runs;
+    int runStart = -1;
+    for (int k = 0; k < kDaySlotCount; ++k) {
+        if (daySlots[k] != 0) {
+            if (runStart < 0)
+                runStart = k;
+        } else if (runStart >= 0) {
+            runs.push_back({runStart, k});
+            runStart = -1;
+        }
+    }
+    return runs;
+}
+
+// The time at which a slot begins, as "08:00".
+QString SlotClockText(int slot)
+{
+    const int minutes = slot * kSlotSeconds / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each run, as "08:00 - 12:00"; empty when there is none. The end of the day falls in
+// the last slot, so a run closed by that slot reads as ending at 24:00 and not at 23:58.
+QString RunsToolTip(const std::vector<SlotRun> &runs)
+{
+    QStringList lines;
+    for (const SlotRun &run : runs) {
+        const QString begin = SlotClockText(run.first);
+        const QString end = run.end == kDaySlotCount - 1 ? QStringLiteral("24:00") : SlotClockText(run.end);
+        lines.append(QStringLiteral("%1 - %2").arg(begin, end));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +109,8 @@
 void TimeLine::setTimeSet(int *daySlots)
 {
     std::memcpy(m_slots, daySlots, sizeof(m_slots));
+    // An empty text also clears the periods of the day shown before.
+    setToolTip(RunsToolTip(CoveredRuns(m_slots)));
     update();
 }
 
@@ -67,23 +121,12 @@
     const int w = width() - 2;
     const int h = height();
     const QColor green(0, 255, 0);
-    int runStart = -1;
-    for (int k = 0; k < kDaySlotCount; ++k) {
-        if (m_slots[k] != 0) {
-            if (runStart < 0)
-                runStart = k;
-            continue;
-        }
-        // A run is painted only when a zero slot closes it. TimeSectToSlots never marks slot 719,
-        // so its runs all close inside the loop. On a bar 362 wide, w is 360 and 08:00 to 12:00
-        // fills x from 121 to 179.
-        if (runStart >= 0) {
-            // Corners inclusive: from the run's first slot to the zero slot.
-            painter.fillRect(QRect(QPoint(runStart * w / kDaySlotCount + 1, 1),
-                                   QPoint((k + 1) * w / kDaySlotCount - 1, h - 3)),
-                             green);
-            runStart = -1;
-        }
+    for (const SlotRun &run : CoveredRuns(m_slots)) {
+        // Corners inclusive: from the run's first slot to the zero slot. On a bar 362 wide, w is
+        // 360 and 08:00 to 12:00 fills x from 121 to 179.
+        painter.fillRect(QRect(QPoint(run.first * w / kDaySlotCount + 1, 1),
+                               QPoint((run.end + 1) * w / kDaySlotCount - 1, h - 3)),
+                         green);
     }
     painter.setPen(QPen(Qt::black, 0));
     const int tickStep = w / 12;
